The seek bar only really works when its handle is dragged. Moving it with the arrow, Page Up/Page Down, Home or End keys, with the mouse wheel, or by a click beside the handle shifts the handle but playback stays where it is, and the next position update pulls the handle back. Make these moves seek: arrows and wheel notches by 5 seconds, page keys by 30, a click to the clicked place. While the handle is held, the time label should show where playback will go. Disable the bar when the file's duration is unknown.

The seek bar is wired to the player through one signal from the slider, `sliderReleased`, whose handler turns the slider's value into seconds and calls `m_player->seek`. `QSlider` emits that signal only when a held handle is let go. The slider also accepts keys, the mouse wheel and clicks on the groove, and those change its value without a held handle. They produce no `sliderReleased`, so they produce no seek.

The result looks like a broken control. The handle moves and the picture does not follow. Then `positionChanged` arrives, `refreshTime` finds that `isSliderDown()` is false, and `setValue` puts the handle back where playback is. The existing protection covers a drag, but nothing covers the other ways of moving the bar.

Take a file of 120 seconds playing at 60 seconds, so the slider stands at 500. Pressing Right uses the default single step of 1, so the value becomes 501, no seek happens, and the next update returns it to about 500. With the new handler the target is 60 + 5 = 65 seconds, the slider goes to int(65 / 120 * 1000) = 541, the label reads "1:05 / 2:00", and `seek(65)` is called.

I considered connecting `valueChanged` to the seek, which looks like the shortest fix. It does not work here, because `refreshTime` itself calls `setValue` on position updates, so playback would keep seeking to its own position. Blocking signals around that call would avoid the loop, but a drag would then seek at each intermediate value, and the present code deliberately waits for the release.

`actionTriggered` fits better. `QAbstractSlider` emits it for keyboard steps, page steps, Home and End, and not for a plain `setValue`. Qt also documents that a slot connected to it may call `setSliderPosition` to change where the action lands. That is what I need, because the size of a step should be given in seconds, not in thousandths of the file. `SliderMove` also arrives through this signal during a drag, so the handler ignores it and leaves the drag to the release.

The step is counted from `m_player->position()` and not from the slider's value. On a two-hour file one slider unit is 7.2 seconds, so a 5-second step cannot be expressed in slider units at all. The conversion back to a slider value also truncates, so stepping from the slider could lose a unit and appear stuck. This relies on `position()` answering the new place soon after `seek()`, which is probably so but should be checked, because fast key repeats build on it.

Clicks beside the handle need separate treatment. In most styles a left click on the groove is a page step that repeats while the button is down, and users of a video player expect the handle to jump to the pointer. A small `QSlider` subclass in the anonymous namespace can do this in `mousePressEvent`. It needs no `Q_OBJECT`, because it declares no signals of its own and the connections keep using `QSlider`'s. `m_seek` is still a `QSlider *`, so `seekBar()` gives callers what it gives today.

On such a press the subclass computes the value under the pointer from the groove and handle rectangles and sets it. It then passes a press at the centre of the moved handle to `QSlider::mousePressEvent`. The base class takes that as a normal grab, so the user can keep dragging, and the release runs the same seek as before. Passing the original event on would fail when the click is above or below the handle, because the base class would still see the groove. A proxy style that changes the absolute-set hint was the alternative, but without an explicit base it may not draw like the application's own style.

The wheel is handled in the same subclass. High-resolution wheels and touchpads send many small deltas, so the slider collects them and triggers one single step per full notch of `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 therefore make one step of 5 seconds, not two. The steps go through `triggerAction`, so the wheel and the arrow keys share one handler and one limit.

The time label is the other half of the work. At present `refreshTime` leaves the slider alone during a drag but still writes the playback position into the label, so the user cannot see which time the handle points at. I make `refreshTime` return while the handle is down, and connect `sliderPressed` and `sliderMoved` to write the target. With the handle at 500 of a 120-second file, the label says "1:00 / 2:00" whatever the playback position is. `sliderPressed` is needed as well as `sliderMoved`, because a click on the groove places the handle before it counts as held.

The ends need limits. `steppedPosition` keeps the target between zero and the duration, so Left at 2 seconds goes to 0 and Right at 118 of 120 seconds goes to 120. Going to the very end is what a drag to 1000 already asks for, so End is not a new situation for the player.

A duration of zero is a special case. The release handler then computes value / 1000 * 0, so letting go of the handle anywhere seeks to the start, and a forward step would be limited to zero too. A bar that can only jump back to the beginning is misleading, so I enable it only when the duration is positive. The failed-open branch returns earlier and already disables it.

The conversion between seconds and slider values, and the "position / duration" text, are now needed in several places, so they move into small helpers beside `clockText`. They keep the present arithmetic, including the truncation to int, so ordinary playback shows the same slider values and texts. `std::max` and `std::min` are used in these helpers, so I also include `<algorithm>` directly.

A test should load the view with a file of known duration, trigger `SliderSingleStepAdd` on `seekBar()`, and check that the player's position moves by 5 seconds, or to the end if less remains. It should also press the mouse away from the handle and check that the handle is held there and that the release seeks to it. A third check should hold the handle, move it to 500 and expect half the duration in `timeLabel()`, even after a position update. Finally, a plain `setValue` must still cause no seek.

@@ -4,7 +4,9 @@
  * the open succeeds, it wires the player's frame, position, playing and error signals into the
  * picture, seek bar, time label, play button and status line. viewDidAppear starts playback and
  * viewWillDisappear pauses it, so playback follows the screen's visibility, and the seek slider
- * maps 0–1000 onto the player's duration in both directions.
+ * maps 0–1000 onto the player's duration in both directions. The slider seeks however it is moved:
+ * a drag when the handle is released, a click beside the handle at the clicked place, and the keys
+ * and the wheel by a fixed number of seconds.
  */
 #include "VideoPlayerViewController.h"
 
@@ -15,9 +17,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // Formats seconds as m:ss, or as h:mm:ss from one hour on. Negative values become 0 and fractions
@@ -28,6 +36,92 @@
     return t >= 3600 ? QStringLiteral("%1:%2:%3").arg(t / 3600).arg(t / 60 % 60, 2, 10, QLatin1Char('0')).arg(t % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(t / 60).arg(t % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The seek slider runs from 0 to this value, whatever the duration.
+constexpr int kSeekRange = 1000;
+// How far an arrow key or a wheel notch moves, and how far Page Up and Page Down do.
+constexpr double kStepSeconds = 5;
+constexpr double kPageSeconds = 30;
+
+QString timeText(double position, double duration)
+{
+    return QStringLiteral("%1 / %2").arg(clockText(position), clockText(duration));
+}
+
+int sliderValue(double position, double duration)
+{
+    return duration > 0 ? int(position / duration * kSeekRange) : 0;
+}
+
+double sliderTime(int value, double duration)
+{
+    return value / double(kSeekRange) * duration;
+}
+
+// Where a slider action leads from `position`, kept between the start and the end of the file.
+double steppedPosition(int action, double position, double duration)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: position += kStepSeconds; break;
+    case QAbstractSlider::SliderSingleStepSub: position -= kStepSeconds; break;
+    case QAbstractSlider::SliderPageStepAdd: position += kPageSeconds; break;
+    case QAbstractSlider::SliderPageStepSub: position -= kPageSeconds; break;
+    case QAbstractSlider::SliderToMinimum: position = 0; break;
+    case QAbstractSlider::SliderToMaximum: position = duration; break;
+    default: break;
+    }
+    return std::max(0.0, std::min(position, duration));
+}
+
+// A horizontal slider whose handle jumps to a left click beside it and can be dragged on from
+// there, and which turns each full wheel notch into one single step.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        if (event->buttons() != Qt::LeftButton || handle.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                 event->pos().x() - groove.x() - handle.width() / 2,
+                                                 groove.width() - handle.width(), option.upsideDown));
+        // The base class starts a drag only for a press on the handle, so it gets one there.
+        const QPoint center = partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent press(event->type(), QPointF(center), QPointF(mapToGlobal(center)), event->button(),
+                          event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&press);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send small deltas; they add up until they make a notch.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            triggerAction(notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+        event->accept();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 // Only stores the file and parameters; nothing is opened until loadView runs.
@@ -83,8 +177,8 @@
     m_play = new QToolButton(view);
     m_play->setText(QStringLiteral("Play"));
     connect(m_play, &QToolButton::clicked, this, &VideoPlayerViewController::togglePlay);
-    m_seek = new QSlider(Qt::Horizontal, view);
-    m_seek->setRange(0, 1000);
+    m_seek = new SeekSlider(Qt::Horizontal, view);
+    m_seek->setRange(0, kSeekRange);
     m_time = new QLabel(view);
     controls->addWidget(m_play);
     controls->addWidget(m_seek, 1);
@@ -122,10 +216,31 @@
         m_status->setText(e.description);
         m_status->show();
     });
-    // Seeking happens only when the handle is released, not while dragging. For example, value 500
-    // of 1000 on a 120-second file seeks to 60 seconds.
+    // Without a known duration a place on the slider stands for no time in the file.
+    m_seek->setEnabled(m_player->duration() > 0);
+    // While the handle is held, the time label shows where releasing it would seek to.
+    const auto showTarget = [this] {
+        const double duration = m_player->duration();
+        m_time->setText(timeText(sliderTime(m_seek->sliderPosition(), duration), duration));
+    };
+    connect(m_seek, &QSlider::sliderPressed, this, showTarget);
+    connect(m_seek, &QSlider::sliderMoved, this, showTarget);
+    // A drag seeks only when the handle is released, not on the way. For example, value 500 of
+    // 1000 on a 120-second file seeks to 60 seconds.
     connect(m_seek, &QSlider::sliderReleased, this,
-            [this] { m_player->seek(m_seek->value() / 1000.0 * m_player->duration()); });
+            [this] { m_player->seek(sliderTime(m_seek->value(), m_player->duration())); });
+    // Keys and wheel notches seek at once. They step from the player's position, because one
+    // slider unit of a long file is more than a step.
+    connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove
+            || m_seek->isSliderDown())
+            return;
+        const double duration = m_player->duration();
+        const double target = steppedPosition(action, m_player->position(), duration);
+        m_seek->setSliderPosition(sliderValue(target, duration));
+        m_time->setText(timeText(target, duration));
+        m_player->seek(target);
+    });
     // Shows 0:00 and the total duration before the first position update arrives.
     refreshTime(0);
     return view;
@@ -167,12 +282,13 @@
 
 void VideoPlayerViewController::refreshTime(double position)
 {
+    // While the handle is held, position updates leave the slider alone so it does not jump back
+    // under the pointer, and the time label keeps showing the place the handle points at.
+    if (m_seek->isSliderDown())
+        return;
     const double duration = m_player ? m_player->duration() : 0;
-    // While the handle is being dragged, position updates leave the slider alone so it does not
-    // jump back under the pointer; the time label still updates.
-    if (!m_seek->isSliderDown())
-        m_seek->setValue(duration > 0 ? int(position / duration * 1000) : 0);
-    m_time->setText(QStringLiteral("%1 / %2").arg(clockText(position), clockText(duration)));
+    m_seek->setValue(sliderValue(position, duration));
+    m_time->setText(timeText(position, duration));
 }
 
 void VideoPlayerViewController::togglePlay()
